When the batch that the keyGetValue growth or buffers section calibrates on fails, the section measures nothing for that size and does not report the failure. The failing side should read FAILED and the working sides should still get their times, so that a broken native shows as one.

Both sections choose the number of calls from a single side. `runGrowth` passes the native's batch to `calibrate`, or the HeapAlloc sequence's when the native has none, and `runBuffers` passes the malloc side's. `calibrate` returns 0 when its side fails, and `measure` runs only when `n > 0`. A failure at that point therefore skips every side of the size. It also leaves `failed` false everywhere, because `measure` is what normally marks a side, and it never runs.

Suppose `keyGetValue` resolves but returns an array of the wrong length for 64 KiB. Today `n` is 0, all `perCall` vectors stay empty, and `nativeText` skips the "FAILED" branch and formats statistics of an empty list. The two direct sequences get no times, although nothing is wrong with them. With the new behaviour the native is marked failed, the HeapAlloc sequence is calibrated next, and `measure` runs with its count. `nativeText` is then "FAILED". In `runBuffers`, a failing malloc side gives the same picture: it is marked, and the native or the next working source sets the count.

Setting `failed` when `n` is 0 would be enough for the label, but it would still throw away the working sides' times. Calibrating on a direct sequence from the start would avoid the common case, but it would change how healthy runs are calibrated. I prefer to walk the sides in their order, skip those without a batch, and stop at the first that calibrates. A healthy run then calibrates on the same side as now, including the HeapAlloc sequence when the native is missing. Both sections need the same walk, so it belongs in one helper beside `getValueSide`.

If every side fails, each one is marked and `measure` is not called. A side marked beforehand is probably skipped by `measure`, whose contract is not to run a failed side again; if it did run once more, it would most likely just fail again. The ratio to a failed side has no samples to pair, which already happens when a side fails in its first measured batch. A test should use a first side whose batch returns -1 and a second that works, and expect the first to be failed and the second to have times.

@@ -435,6 +435,22 @@
     return side;
 }
 
+// Measures the sides with the batch size of the first one that calibrates. A side that fails its
+// calibration is marked as failed, as measure would mark it, and the next one with a batch is
+// tried, so that one broken side does not take the others' times with it.
+void calibrateAndMeasure(std::vector<Side>& sides)
+{
+    for (Side& side : sides) {
+        if (!side.batch) continue;
+        int n = calibrate(side.batch);
+        if (n > 0) {
+            measure(sides, n);
+            return;
+        }
+        side.failed = true;
+    }
+}
+
 // The sizes at which keyGetValue's data buffer is weighed.
 bool bufferSize(int size)
 {
@@ -463,10 +479,8 @@
         std::vector<Side> sides = {getValueSide("native", size, true, direct::Buffer::Malloc),
                                    getValueSide("HeapAlloc", size, false, direct::Buffer::ProcessHeap),
                                    getValueSide("malloc", size, false, direct::Buffer::Malloc)};
-        // Calibrated on the native when it has a batch, else on the HeapAlloc sequence, which
-        // always has one.
-        int n = calibrate(sides[0].batch ? sides[0].batch : sides[1].batch);
-        if (n > 0) measure(sides, n);
+        // Calibrated on the native, or on a direct sequence when the native is missing or fails.
+        calibrateAndMeasure(sides);
         std::string nativeText = !N.keyGetValue.resolved() ? "not available" : sides[0].failed ? "FAILED"
                                                                                                 : formatStats(statsOf(sides[0].perCall), 1e6);
         // Native time over malloc-sequence time, paired by batch; a median of 1.03 meets the 1.05
@@ -515,10 +529,9 @@
             getValueSide(std::string(direct::bufferName(Buffer::JavaArray)) + ", copied", size, false, Buffer::JavaArray),
             getValueSide(std::string(direct::bufferName(Buffer::JavaArray)) + ", pinned", size, false, Buffer::JavaArray,
                          ArrayMode::Pinned)};
-        // Calibrated on the malloc side, which always has a batch, since the native may be
-        // missing.
-        int n = calibrate(sides[0].batch);
-        if (n > 0) measure(sides, n);
+        // Calibrated on the malloc side, which always has a batch; on a later side only when it
+        // fails.
+        calibrateAndMeasure(sides);
         for (const Side& side : sides)
             std::printf("| %s | %s | %s | %s |\n", sizeText(size).c_str(), side.name.c_str(),
                         !side.batch ? "not available" : side.failed ? "FAILED" : formatStats(statsOf(side.perCall), 1e6).c_str(),
